The readings tables for the program's instruments are only checked in one direction. A function code without a row fails the calling test, but a row whose code matches no instrument in the walk is dropped silently, so the sample it was written for disappears from the tests unnoticed. Two rows of one table can also share a name, and then a lookup by that name reaches only one of them. Both mistakes should fail the calling test, with a message naming the row and its code, while the remaining instruments are still built. Correct tables must give the same samples as today.

The present `addSamples` takes a table of rows, a function code and a callable. It goes through the rows, calls `make` for each row whose `code` equals the function's code, and raises `ADD_FAILURE` if no row matched. The question it answers is therefore whether this function has readings. Nothing asks the opposite question, whether this row has a function, because each call sees one code only and forgets everything when it returns.

That matters because one code may have several rows. Take the row `{"PART", "particle_beyond_scale", 63}` and suppose its code is mistyped as "PRT". As long as another row with the code "PART" remains, the call for that function sets `found` to true and reports nothing. No function has the code "PRT", so the mistyped row is compared on every call and never taken. `programBars` returns one sample fewer, and every test that loops over the samples passes without the case beyond the scale.

The second gap is in the names. `takeNamed` returns the first sample whose name matches and destroys the rest. If two rows of one table carry the same name, both samples are built, but `programGauge` or `programBar` can return only one of them. PartialRepaintTest walks `programGauges()` and then asks `programGauge(sample.name)` for a second instrument of that name, so with a repeated name it could compare two different gauges. The resulting failure would look like a painting fault although the table is wrong.

Both mistakes have the same effect: a row somebody wrote does not give the tests a sample they can rely on. I treat them as one concern and report them together once the walk is complete. An unmatched row cannot be detected earlier, because any later function might still claim it.

The walk therefore needs some memory. I make the table and that memory one small class template, `ReadingsWalk<Row>`, which holds a `std::span<const Row>` and a `std::vector<bool>` with one flag per row. `addSamples` becomes its member and keeps its matching, its order and its message. The one addition is that it sets the row's flag after `make` returns. Each of the two public functions creates its own walk, so no state survives from one call to the next.

An alternative is to leave `addSamples` alone and, after the loop, compare each row's code with `functionTable()`. That is weaker. `programGauges` and `programBars` divide the functions by kind and by whether the instrument has colour bands, so a row for a bar placed in the gauge table has a code that exists and would still never be used. Repeating those conditions in a second check would duplicate the branches and could drift from them. Recording what the walk really took follows the branches automatically.

I also considered deriving the unused rows from the finished samples, by looking for each row's name among them. That fails when a name is repeated, since a sample from one row would vouch for the other. The flags are independent of the names, so each of the two checks stays correct when the other mistake is present too.

The name check compares each row with the rows before it in the same table. A name used twice is thus reported once, at the later row, and a name used three times is reported twice. Names are compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses. I do not compare names across the gauge and bar tables, because `programGauge` and `programBar` each look into their own list and such a pair is not ambiguous for them.

With the mistyped "PRT" row, the present code gives no failure and one bar fewer. The new code gives the same bars plus the failure "no instrument for the readings particle_beyond_scale of PRT". If instead the row keeps "PART" but is named "loss_40", a name CachedPaintTest asks for, the present code again says nothing. The new code reports "the readings name loss_40 is given again, for PART", provided the row that properly owns "loss_40" stands earlier in the table.

For correct tables nothing changes for a caller. The samples come in the same order, the maximum still goes to the external hand before the readings, and an unknown name still throws `std::invalid_argument`. The new reports use `ADD_FAILURE` like the existing one, so they do not stop the test and the full list is still returned. Because `programGauge` rebuilds the list on each call, a faulty row is reported again on each call, just as missing readings already are.

The tables should pass as they stand. The look headers speak of twelve live screens and six saved-test screens, and the rows probably cover exactly those, with distinct names. I still have to check this by running the instrument tests, because a row that is already stale would now fail every test that uses these functions. That would be a correct finding, but the row would then have to be repaired as well.

No separate test is needed for the normal path, since every caller of `programGauges` and `programBars` now exercises both checks. To confirm that the checks bite, I would temporarily misspell one code and then repeat one name, and expect exactly the matching message each time. The introductory comment and the remark in `programGauge` mention only missing readings, so both need to cover the new failures too. The includes gain `<algorithm>`, `<span>` and `<string_view>`; `std::span` is already used by the table headers, so it requires no newer language version.

@@ -1,10 +1,12 @@
 /*
  * Builds every gauge and bar of the program's screens through the same look factories the main
  * window uses, then gives each one readings from the tables below. programGauges and programBars
- * walk tester::functionTable(), and addSamples matches each function code against a table's rows.
+ * walk tester::functionTable(), and ReadingsWalk matches each function code against a table's rows.
  * Each matching row gives one named sample, so one code can give several, as "OIL_" does. A
- * function code with no row is reported as a test failure, but the walk goes on. programGauge and
- * programBar rebuild the whole list on every call and move out the sample with the matching name.
+ * function code with no row is reported as a test failure, but the walk goes on. After the walk,
+ * a row that no function took, or that repeats the name of an earlier row, is reported likewise.
+ * programGauge and programBar rebuild the whole list on every call and move out the sample with
+ * the matching name.
  */
 #include "ProgramInstruments.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -64,21 +69,59 @@
     {"PART", "particle_beyond_scale", 63},
 };
 
-// Calls make once for each row whose code matches, in table order. ADD_FAILURE does not stop the
-// test, so the remaining functions are still built.
-template <class Row, class Make>
-void addSamples(const Row& rows, const char* code, Make make)
-{
-    bool found = false;
-    for (const auto& row : rows) {
-        if (QLatin1String(row.code) == QLatin1String(code)) {
-            make(row);
-            found = true;
+// One walk of the function table over a table of readings. Remembers which rows the functions
+// took, so that the end of the walk can report the rows that give the tests no sample of their own.
+template <class Row>
+class ReadingsWalk {
+public:
+    explicit ReadingsWalk(std::span<const Row> rows)
+        : rows_(rows)
+        , taken_(rows.size(), false)
+    {
+    }
+
+    // Calls make once for each row whose code matches, in table order. ADD_FAILURE does not stop
+    // the test, so the remaining functions are still built.
+    template <class Make>
+    void addSamples(const char* code, Make make)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (QLatin1String(rows_[i].code) == QLatin1String(code)) {
+                make(rows_[i]);
+                taken_[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "no readings for the instrument of " << code;
+    }
+
+    // To be called after the last function: until then a later one may still take a row.
+    void reportUnusableRows() const
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            if (!taken_[i])
+                ADD_FAILURE() << "no instrument for the readings " << row.name << " of " << row.code;
+            if (repeatsEarlierName(i))
+                ADD_FAILURE() << "the readings name " << row.name << " is given again, for " << row.code;
         }
     }
-    if (!found)
-        ADD_FAILURE() << "no readings for the instrument of " << code;
-}
+
+private:
+    // takeNamed can return only one sample of a name, so a second row with it is out of reach.
+    bool repeatsEarlierName(std::size_t index) const
+    {
+        const std::string_view name = rows_[index].name;
+        const auto earlier = rows_.first(index);
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const Row& row) { return row.name == name; });
+    }
+
+    std::span<const Row> rows_;
+    std::vector<bool> taken_;
+};
 
 // Takes the vector by value so the matching sample can be moved out. The first match wins, and the
 // rest are destroyed on return.
@@ -97,6 +140,7 @@
 std::vector<GaugeSample> programGauges()
 {
     std::vector<GaugeSample> samples;
+    ReadingsWalk<GaugeReadings> walk(kGaugeReadings);
     // Takes ownership of the gauge at once, since the factories are given a null parent. The
     // maximum goes in first and then the readings in turn: for "oil" {6.2, 2.5} the gauge ends at
     // 2.5 while a peak hand holds 6.2.
@@ -113,36 +157,39 @@
         // with bands falls through to the saved-kind check here and is built as a bar in
         // programBars.
         if (function.isLive() && look::screenRow(function).instrument.bands.empty())
-            addSamples(kGaugeReadings, function.code, [&](const GaugeReadings& row) {
+            walk.addSamples(function.code, [&](const GaugeReadings& row) {
                 read(look::makeLiveGauge(function, nullptr), row);
             });
         else if (function.kind == tester::ScreenKind::Saved)
-            addSamples(kGaugeReadings, function.code, [&](const GaugeReadings& row) {
+            walk.addSamples(function.code, [&](const GaugeReadings& row) {
                 read(look::makeSavedGauge(function, nullptr), row);
             });
     }
+    walk.reportUnusableRows();
     return samples;
 }
 
 std::vector<BarSample> programBars()
 {
     std::vector<BarSample> samples;
+    ReadingsWalk<BarReading> walk(kBarReadings);
     for (const tester::FunctionRow& function : tester::functionTable()) {
         if (function.isLive() && !look::screenRow(function).instrument.bands.empty())
-            addSamples(kBarReadings, function.code, [&](const BarReading& row) {
+            walk.addSamples(function.code, [&](const BarReading& row) {
                 // Built with a null parent, so the unique_ptr is the only owner.
                 std::unique_ptr<instruments::SegmentedBar> bar(look::makeLiveBar(function, nullptr));
                 bar->SetValue(row.value);
                 samples.push_back({row.name, std::move(bar)});
             });
     }
+    walk.reportUnusableRows();
     return samples;
 }
 
 std::unique_ptr<instruments::AngularGauge> programGauge(const std::string& name)
 {
     // Each call builds every instrument anew, so callers get a fresh gauge, and any
-    // missing-readings failures are counted against the calling test.
+    // failures over missing or unusable readings are counted against the calling test.
     return takeNamed(programGauges(), name).gauge;
 }
 
